The default texts of an unregistered fighter and the "未登録パーティー" party name are held to no length when the program is built. Several already fill their entry limit exactly, so a reworded default that is one character too long would lose that character at run time, and nobody would be told. A default text longer than what a player may enter in the same field should stop the build instead. This covers the name, profile, three spoken lines, spell names, attack names and both party names. The values that fighters and parties start with today must stay the same, byte for byte.

SetDefaultSlot fills a slot at run time. It calls SetField once for each text, and it loops over kDefaultMagicNames and kDefaultAttackNames for the ten spell and attack names. InitGameState and ResetOpponentSlots do the same with kUnregisteredParty for the party names. SetField is the function for text of any origin: it cuts whatever it gets to the field's size minus one and returns nothing. For a text that a player typed this is sensible. For a constant in the source it means that a wording mistake becomes a silently shortened text.

The margin is already zero in several places. The profile and the three spoken lines are 16 full-width characters each, which is 32 bytes in CP932. kLineSize is 34 with a documented limit of 32. The default name "未登録・・・・・" and the party name "未登録パーティー" are 8 characters, so 16 bytes, against kNameSize and kPartyNameSize of 18 with a limit of 16. Adding a single character to any of these goes over the limit.

Take the default name with one more "・", which makes 18 bytes. Under the present code SetField may keep at most 17 bytes, and it never splits a double-byte character, so the ninth character is dropped whole. The slot then holds the old 16 bytes, and the person who reworded the text sees no effect and no message. An ASCII default of 17 bytes behaves differently and is no better: it fits in 17 bytes and is stored whole, one byte over what a player may enter in that field.

The texts are known while compiling, and the _sj literals are already converted to CP932 at that point, where a character that CP932 cannot hold fails to compile. The length check belongs at the same moment. I therefore build the fields themselves as constants. DefaultField<N> copies a text into a zero-filled TextField<N>, and it throws when it meets a byte at index N - 2 that is not the NUL. A throw reached during constant evaluation is a compile error, and this is the technique that the literal header uses for its own errors. With N as 18, the 16-byte name ends at index 16 and passes, while both longer examples still have a byte at index 16 and stop the build.

The bound is N - 2 and not N - 1 because the limit that matters is the entry limit, not the capacity of the field. The general rule in the state header is that a field is at least two bytes larger than its limit. For the five sizes used here the difference is exactly two, so N - 2 is the documented limit in each case. The attachment name field in GameState is larger than that, but no default text goes into it, so the helper does not need a separate limit parameter.

I considered making SetField itself strict, but it probably also serves text that comes from players and files, where cutting is the right behaviour. I also considered a static_assert beside each text. That would repeat every text or give each one its own constant, and a new default could easily be added without its assertion. When the checked field is the very value that gets stored, the check cannot be left out for a text that goes through DefaultField.

With every field available as a constant, the whole slot can be one too. kDefaultSlot is a constexpr WarriorSlot with designated initializers, and SetDefaultSlot becomes a single assignment from it. The constexpr on the object matters, because it forces the evaluation to happen while compiling. A constexpr function called from ordinary code could otherwise run at run time and throw there. The same holds for kUnregisteredParty, which turns from a pointer into a finished field. The two name tables stay as they are, and DefaultFields<N> converts each of them into an array of five checked fields.

The stored bytes have to stay identical. SetField zero-fills the rest of a field, and DefaultField starts from a value-initialized array, so the bytes after the text are zero in both cases. The abilities remain 40, 30, 40, 30, 30, 30 with class code 0, and use_detail remains 1. The comment that explains why code 0 is right moves along with those numbers. SetDefaultSlot sets every member of WarriorSlot today, so assigning the whole struct overwrites nothing that used to survive. A member added to the struct later would be reset as well, which is what I expect of a function with this name.

Callers notice no difference. The CSV roster reader still calls SetDefaultSlot for its slots, and the arena and strategy screens still call ResetOpponentSlots. All signatures stay the same, and the loop bounds in InitGameState and ResetOpponentSlots are untouched.

A test can pin the unchanged part. It should fill a slot with other data, call SetDefaultSlot, and compare every text, ability and the bytes behind each text with the expected values. It should do the same for both party names after InitGameState and for the opponent's name after ResetOpponentSlots. The refusal itself is a compile error, so an ordinary unit test cannot cover it. Lengthening one default by hand and trying to build is the practical way to confirm it.

@@ -3,7 +3,8 @@
  * the two combatant entries. LoadCombatant copies abilities in and derives the class, and
  * StoreCombatant writes the whole set back, so a load followed by a store refreshes a slot's class
  * code. The functions work on a GameState owned by the caller, and slot and combatant indexes must
- * already be in range.
+ * already be in range. The default texts are made into whole fields while compiling, so one that
+ * is over its entry limit stops the build instead of being cut.
  */
 #include "state/game_state.h"
 #include "state/sjis_literal.h"
@@ -23,7 +24,41 @@
                                                "精霊召喚"_sj};
 constexpr const char* kDefaultAttackNames[5] = {"はっ！"_sj, "はっっ！！"_sj, "ヤッ！"_sj, "ヤッッ！！"_sj,
                                                 "打撃攻撃！"_sj};
-constexpr const char* kUnregisteredParty = "未登録パーティー"_sj;
+
+// A default text as a whole field, zero-filled after the text. Each field used here is two bytes
+// larger than the most a player may enter, and a default over that limit fails to compile.
+template <std::size_t N>
+constexpr TextField<N> DefaultField(const char* text) {
+  TextField<N> field{};
+  for (std::size_t n = 0; text[n] != '\0'; ++n) {
+    if (n == N - 2) throw "a default text over its entry limit";
+    field[n] = text[n];
+  }
+  return field;
+}
+
+template <std::size_t N>
+constexpr std::array<TextField<N>, 5> DefaultFields(const char* const (&texts)[5]) {
+  std::array<TextField<N>, 5> fields{};
+  for (int i = 0; i < 5; ++i) fields[i] = DefaultField<N>(texts[i]);
+  return fields;
+}
+
+constexpr WarriorSlot kDefaultSlot = {
+    .name = DefaultField<kNameSize>("未登録・・・・・"_sj),
+    // No value passes its class threshold (at is 40, in + mp is 60), so the stored code 0 agrees
+    // with ClassCodeOf.
+    .ability = {40, 30, 40, 30, 30, 30, 0},
+    .use_detail = 1,
+    .profile = DefaultField<kLineSize>("・プロフィール未登録・謎の人物・"_sj),
+    .start_line = DefaultField<kLineSize>("開始時のセリフ・未登録・・・・・"_sj),
+    .win_line = DefaultField<kLineSize>("勝ったときのセリフ・未登録・・・"_sj),
+    .lose_line = DefaultField<kLineSize>("負けたときのセリフ・未登録・・・"_sj),
+    .magic_names = DefaultFields<kMagicNameSize>(kDefaultMagicNames),
+    .attack_names = DefaultFields<kAttackNameSize>(kDefaultAttackNames),
+};
+constexpr auto kUnregisteredParty = DefaultField<kPartyNameSize>("未登録パーティー"_sj);
+
 constexpr const char* kPositionNames[kPartySize] = {"先鋒"_sj, "次鋒"_sj, "中堅"_sj, "副将"_sj, "主将"_sj};
 
 }  // namespace
@@ -32,25 +67,13 @@
 std::int32_t AbilitySet::operator[](int index) const { return this->*kMembers[index]; }
 
 void SetDefaultSlot(WarriorSlot& slot) {
-  SetField(slot.name, "未登録・・・・・"_sj);
-  // No value passes its class threshold (at is 40, in + mp is 60), so the stored code 0 agrees
-  // with ClassCodeOf.
-  slot.ability = AbilitySet{40, 30, 40, 30, 30, 30, 0};
-  slot.use_detail = 1;
-  SetField(slot.profile, "・プロフィール未登録・謎の人物・"_sj);
-  SetField(slot.start_line, "開始時のセリフ・未登録・・・・・"_sj);
-  SetField(slot.win_line, "勝ったときのセリフ・未登録・・・"_sj);
-  SetField(slot.lose_line, "負けたときのセリフ・未登録・・・"_sj);
-  for (int i = 0; i < 5; ++i) {
-    SetField(slot.magic_names[i], kDefaultMagicNames[i]);
-    SetField(slot.attack_names[i], kDefaultAttackNames[i]);
-  }
+  slot = kDefaultSlot;
 }
 
 void InitGameState(GameState& state) {
   for (int i = 0; i < kTrainingSlot; ++i) SetDefaultSlot(state.slots[i]);
-  SetField(state.own_party_name, kUnregisteredParty);
-  SetField(state.opponent_party_name, kUnregisteredParty);
+  state.own_party_name = kUnregisteredParty;
+  state.opponent_party_name = kUnregisteredParty;
   for (int p = 0; p < kPartySize; ++p) state.lineup[p] = p;
   state.coach_index = 0;
   state.arena_speed = 1;
@@ -61,7 +84,7 @@
 
 void ResetOpponentSlots(GameState& state) {
   for (int i = kOpponentFirst; i < kOpponentFirst + kPartySize; ++i) SetDefaultSlot(state.slots[i]);
-  SetField(state.opponent_party_name, kUnregisteredParty);
+  state.opponent_party_name = kUnregisteredParty;
 }
 
 std::string_view PositionName(int position) { return kPositionNames[position]; }
